The window's own runner is tested for one thing: a child that writes more than a pipe holds and then ends by itself. Nothing here stops such a child, and file work on a thread of its own is not run directly. A fault there would leave a frozen window or a stop that does nothing. Please cover stopping a child in the middle of its output, progress that arrives on the caller's thread while the work is still under way, and stopping a work. The existing child run should also check the busy state and that it was not reported as stopped.

The test childRunTakesMoreOutputThanAPipeHolds runs the stand-in archiver through ui::qt::EventLoopRunner and checks that it started, exited normally with code 0, and delivered at least two megabytes. That is a good check of draining, but it is the only direct check of the runner among these lines. The header comment says as much: the file shows that the window's own child run works.

The runner promises more than that. platform::Runner declares RunWork, Busy and Stop beside RunChild. RunWork has to run the work on a thread of its own, hand its progress to the caller's thread, and pass on what the work threw. Stop has to make a child's outcome say stopped, and has to ask a work to stop. The window probably leans on all of this when the user wants to close it during a backup, so a fault would show as a frozen window or as a stop that has no effect.

The flows' tables run on the fake form, as the header comment says, so they probably do not exercise the event loop version of these calls. This file already has the real window, the stand-in program and a QTest event loop, so it is the natural place for the missing cases. I drive the runner directly and not through the buttons, because a press of BackupButton gives no certain moment at which a phase is still under way.

WorkHold would be another way to get such a moment, since it can hold a work at its start or midway. I prefer not to use it here. It is a global switch that has to be released, and a forgotten release would hang the next test. A work written inside the test can simply wait for the very thing that is being checked.

That wait needs a limit. If progress never arrived, a plain loop would spin for ever and the failure would look like a hang. So waitInWork polls its condition every millisecond for ten seconds at most and returns whether the condition held. A correct runner satisfies it almost at once, and a broken one produces a failed check.

For progress, the work calls SetPercent(40) and then waits until the sink has stored 40. Take that input: at present no test here passes 40 anywhere, so a runner that kept progress back until the work had ended would go unnoticed. With the new case, such a runner leaves reported at -1 for the whole wait, waitInWork returns false, and the check on arrivedMeanwhile fails. A correct runner stores 40 while the work is still waiting, and the result is true.

The same case records three thread identities: the caller's, the work's and the sink's. The work must differ from the caller, and the sink must match it. The second comparison matters because the sink is where the window would touch its progress bar, and Qt widgets may only be used from their own thread. The sink also records Busy(), which has to be true because the work cannot have finished at that point.

I deliberately use a single percentage. WorkThread offers "a percentage not taken yet", so several quick values probably collapse into the latest one, and a test that expected a full sequence would depend on timing. I also make no claim about a percentage set just before the work returns, because nothing I know of promises that it is delivered. The shared value is a std::atomic<int>, since the sink writes it on one thread while the work reads it on another.

Stopping a work follows the same pattern. The work reports 10, the sink answers by calling runner.Stop(), and the work waits for StopRequested() before it calls ThrowIfStopped(). RunWork then has to throw platform::WorkStopped to the caller. I catch it with a plain try block and a flag, because the exception macros of QTest differ between Qt versions. If Stop did nothing, the wait would run out, ThrowIfStopped would return quietly, and the flag would stay false.

Stopping a child needs more care about when the stop is given. If it came before the child ran, it would prove little, and if it came after the end, Stop would rightly do nothing. The stand-in writes 1048576 bytes on each stream, so at its first output it still has far more to write than a pipe takes. The sink therefore starts a single-shot QTimer of 0 milliseconds at the first bytes, and the timer calls Stop from the event loop, which is where a user's answer in the window would come from. The asked flag keeps this to one stop.

For the stopped child I check started, stopped, and that the runner is no longer busy. I leave out exitedNormally and the exit code, because Stop closes the input first, then sends SIGTERM, and sends SIGKILL only after a grace. Which of these ends the stand-in is its own affair. The number of bytes received is left alone for the same reason.

The existing child test becomes sharper without losing a check. With the same 1048576 setting it still demands at least 2097152 bytes in total, a normal exit and code 0. In addition it now requires that outcome.stopped is false, that Busy() was true at some output, and that Busy() is false afterwards. A runner that marked every child as stopped would pass today and fails then.

Two tests now need the same child, so its construction moves into talkativeChild(), which also sets CORVANE_STANDIN_OUTPUT. The matching qunsetenv moves into cleanup(), which QTest calls after each test function even when a check has failed. That way the setting cannot reach a later test, and neither test has to remember it. Unsetting a variable that was never set is harmless for the remaining tests.

The header comment has to change too, since it speaks only of the child run, and the includes gain QTimer, atomic, chrono and thread. Nothing in the program itself changes. What the new cases pin down is that a stop ends both kinds of run, that progress reaches the window's thread while work is going on, and that the runner is free again afterwards. The last point matters because a runner that stayed busy would probably keep the close guard up after the operation had ended.

@@ -1,7 +1,8 @@
 // One backup and one restore through the real window: the buttons pressed
 // with the mouse, offscreen, with the real 7-Zip and the Firefox profiles
 // fixture. The flows' tables run on the fake form (tests/flows/); this
-// shows that the window wires them up and that its own child run works.
+// shows that the window wires them up and that its own runner works: a
+// child's run and file work on its thread, to their end and stopped.
 
 #include "BackupForms.h"
 #include "EventLoopRunner.h"
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,9 @@
     void cleanup();
     void backupAndRestoreThroughTheButtons();
     void childRunTakesMoreOutputThanAPipeHolds();
+    void childRunEndsWhenStopped();
+    void workReportsToTheWindowWhileItRuns();
+    void workEndsWhenStopped();
 
 private:
     template <typename T> T* control(const char* name) {
@@ -54,6 +62,25 @@
         return !QGuiApplication::overrideCursor() &&
                control<QProgressBar>("BackupProgressBar")->isHidden() &&
                control<QProgressBar>("RestoreProgressBar")->isHidden();
+    }
+
+    // The stand-in, told to write a megabyte on each stream; cleanup() takes
+    // the setting back.
+    static platform::ChildProcess talkativeChild() {
+        qputenv("CORVANE_STANDIN_OUTPUT", "1048576");
+        return {
+            (kit::BuiltProgramFolder() / "standin-archiver").u16string(), {}, "ignored input\n"};
+    }
+    // For a work on its own thread: waits until the condition holds, but ten
+    // seconds at most, so that a fault fails the test and does not hang it.
+    template <typename Condition> static bool waitInWork(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::unique_ptr<kit::Sandbox> sandbox;
@@ -78,6 +105,7 @@
 void TestEndToEnd::cleanup() {
     form.reset();
     SetMessageBoxAnswerer({});
+    qunsetenv("CORVANE_STANDIN_OUTPUT");
     sandbox.reset();
 }
 
@@ -121,18 +149,88 @@
 // The window's own wait: both streams drained while the child writes far
 // more than a pipe holds, or the child would block and the wait never end.
 void TestEndToEnd::childRunTakesMoreOutputThanAPipeHolds() {
-    qputenv("CORVANE_STANDIN_OUTPUT", "1048576"); // a megabyte on each stream
-    const platform::ChildProcess child{
-        (kit::BuiltProgramFolder() / "standin-archiver").u16string(), {}, "ignored input\n"};
+    const platform::ChildProcess child = talkativeChild();
+    bool busy = false;
     std::size_t received = 0;
     ui::qt::EventLoopRunner runner;
     const platform::ChildOutcome outcome =
-        runner.RunChild(child, [&](std::string_view bytes) { received += bytes.size(); });
-    qunsetenv("CORVANE_STANDIN_OUTPUT");
+        runner.RunChild(child, [&](std::string_view bytes) {
+            received += bytes.size();
+            busy = busy || runner.Busy();
+        });
     QVERIFY(outcome.started);
     QVERIFY(outcome.exitedNormally);
     QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!outcome.stopped);
+    QVERIFY(busy);
+    QVERIFY(!runner.Busy());
     QVERIFY2(received >= 2 * 1048576, qPrintable(QString::number(received)));
+}
+
+// The stop comes from the event loop, as it does from the window, while the
+// child still has output to write.
+void TestEndToEnd::childRunEndsWhenStopped() {
+    const platform::ChildProcess child = talkativeChild();
+    ui::qt::EventLoopRunner runner;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    connect(&stopper, &QTimer::timeout, this, [&] { runner.Stop(); });
+    bool asked = false;
+    const platform::ChildOutcome outcome = runner.RunChild(child, [&](std::string_view) {
+        if (!asked)
+            stopper.start(0);
+        asked = true;
+    });
+    QVERIFY(asked);
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.stopped);
+    QVERIFY(!runner.Busy());
+}
+
+// The work waits for its own progress to arrive, so it is still under way
+// when the window's thread gets it.
+void TestEndToEnd::workReportsToTheWindowWhileItRuns() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    std::thread::id reporter;
+    std::atomic<int> reported = -1;
+    bool arrivedMeanwhile = false;
+    bool busy = false;
+    ui::qt::EventLoopRunner runner;
+    runner.RunWork(
+        [&](platform::Work& work) {
+            worker = std::this_thread::get_id();
+            work.SetPercent(40);
+            arrivedMeanwhile = waitInWork([&] { return reported == 40; });
+        },
+        [&](int percent) {
+            reporter = std::this_thread::get_id();
+            busy = runner.Busy();
+            reported = percent;
+        });
+    QVERIFY(arrivedMeanwhile);
+    QVERIFY(worker != caller);
+    QVERIFY(reporter == caller);
+    QVERIFY(busy);
+    QVERIFY(!runner.Busy());
+}
+
+void TestEndToEnd::workEndsWhenStopped() {
+    ui::qt::EventLoopRunner runner;
+    bool stopped = false;
+    try {
+        runner.RunWork(
+            [](platform::Work& work) {
+                work.SetPercent(10);
+                waitInWork([&] { return work.StopRequested(); });
+                work.ThrowIfStopped();
+            },
+            [&](int) { runner.Stop(); });
+    } catch (const platform::WorkStopped&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(!runner.Busy());
 }
 
 QTEST_MAIN(TestEndToEnd)
